The adjoiner repair always ends with "закончено", even when it leaves an owner incomplete. Letters, a name or leaders that the strip has too few points for are skipped without a message, and "pts" rows that get no node number go unmentioned. An error box gives a reason but not the owner it belongs to. Before "закончено", the administrator needs one warning that lists the incomplete owners by obj_id and says what each still lacks, including owners whose rows cannot be read. It must stay readable for a large selection. What the repair writes must not change.

The repair handles one owner at a time and keeps no record of how each owner turned out. Remake tests the strip length together with the missing flag, as in `!State_.FirstLetter && h >= 2`. An owner without a first letter and with a short strip therefore fails the condition in the same way as an owner that already has the letter. The existing comment admits this: a shorter strip leaves the letter unmade without a message. When the loop ends, `ShowInfo` says "закончено" in either case.

Numbering has the same weakness. In `number()`, a row whose pt_x and pt_y match no boundary point is not updated and keeps its old parent_node, and nothing counts it. Read also treats one numbered "pts" row as enough to set `State_.Numbered`, so a partly numbered owner keeps its blank rows unnoticed.

Failures are shown, but they are hard to use. `Step` builds its text from the operation and the reason, and Read shows only the reason. Neither names the obj_id. With several owners selected, the administrator learns that a letter could not be made but not for which owner.

I want each owner to carry a small account of what it still lacks. It has five members: a flag for unread rows, a flag that records whether the strip has no points at all, the pieces the strip is too short for, the pieces whose step failed, and the number of "pts" rows still without a number. The loop turns each non-empty account into one line headed by the obj_id, and one warning shows those lines after the update guard has ended. "закончено" stays the last box with its text unchanged, so anything that looks at the final message still finds it.

I considered showing a warning at the point where each piece is skipped. For an owner without a strip that would mean up to five boxes, and a large selection would be unusable. Adding the obj_id to the existing error texts would help with failures, but it would say nothing about the silent skips and would change texts that are fine as they are. Collecting first and reporting once covers both.

To record failures, `Step` has to say how it ended, so it returns true when `Run` completes and false after it has shown the error. Its message stays exactly as it is. The call around `number()` can ignore the result, because the count of blank rows already describes the outcome there.

In Remake I separate the two halves of each condition. The missing flag still decides whether there is anything to do, while the length test goes to a private `make` helper. That helper either notes the piece as impossible, or runs the step and notes the piece if the step fails. The thresholds stay the same: `h >= 2` for the letters and leaders, and three points for the name. The lambdas that index the strip still run only when the test has passed, so no index becomes reachable that was not reachable before. The two leaders remain separate steps and get separate names in the list.

For the nodes, I count blank rows while Read goes through them and take one off in `number()` after a row has been updated with a real number. This one counter is right for all the ways numbering can end: skipped because a row is already numbered, skipped because the point table is missing, interrupted by an error, or completed with some rows unmatched. The decrement has to come after `node.Update(values)`, otherwise a refused write would count as a success.

A boundary point may itself have a blank parent_node. Today that blank is copied into the row, and I keep that write. The row is still unnumbered by the rule Read uses, which is the underscore test, so it must stay in the count. I put that test into one small function so that Read and `number()` cannot come to disagree about what a number is.

Take owner 12 with no letters, name or leaders and a strip of three points. Here `h` is 1, so at present only the name is made and the run says "закончено". With the account, the name is still made, and the warning contains "obj_id 12: не созданы, мало точек границы: буква 1, буква 2, линия выноса 1, линия выноса 2". With an empty strip the line begins "obj_id 12: не созданы, нет точек границы" instead and also lists the name.

Take owner 15 with every other piece in place and four unnumbered "pts" rows, three of which match numbered boundary points. Both the present and the new code write three numbers. Now the counter starts at four and ends at one, so the line reads "obj_id 15: узлов без номера: 1". If all four match, the account is empty and the owner is not listed. If no owner is listed, there is no extra box at all.

The warning needs an upper limit, because a message box with hundreds of lines would not fit the screen. I list the first 20 owners and then give the number of the rest: 25 incomplete owners produce 20 lines and "и ещё смежников: 5". Owners are listed in the order they are processed. The existing warning about the missing point table still appears at most once per run. The closing warning then adds which owners have blank rows because of it.

Failed work needs careful wording. The header of the repair says that rows written before a failure stay, so a piece whose step failed may already have a stored row. The line therefore says that the step ended with an error and does not claim that the piece is absent. A failed renaming of a "let" row goes into the same list. I also keep the report to what the repair itself makes, renames or numbers. A lone leader, which the header deliberately leaves alone, is not reported as a fault.

Tests should pin down a three-point strip, an owner without a strip, a partly numbered owner, a node without a matching boundary point, and a boundary point with a blank number. They should also check that a fully repaired selection gives no closing warning and that 21 incomplete owners give 20 lines and a remainder of one. In silent mode the last message should still be "закончено", so the warning's text has to be caught before that final box. The stored rows should be compared as well, since none of this may alter what is written.

@@ -4,7 +4,8 @@
  * drives one TOwnerRepair per value. Read has to run first: it records in TOwnerState which kinds
  * of row exist, the owner's own values and the strip, and Remake and Number act only on what that
  * state shows as missing. Those two report errors through Step and carry on, whereas a failed Read
- * drops the owner and the loop moves to the next one.
+ * drops the owner and the loop moves to the next one. What an owner still lacks afterwards is kept
+ * in its TOwnerGaps, and one warning at the end of the run lists the incomplete owners by obj_id.
  */
 #include "cadastre_tools/adjoiners/AdjoinerRepair.h"
 
@@ -44,17 +45,26 @@
     return QString::fromUtf8(E.what());
 }
 
-// Runs Step; a failure shows "Операция: " + Operation + "\r" and the reason (the reason alone
-// without an operation).
-template <typename F> void Step(const QString& Operation, F Run)
+// Calls Run; a failure shows "Операция: " + Operation + "\r" and the reason (the reason alone
+// without an operation). True when Run came to its end, false after a failure.
+template <typename F> bool Step(const QString& Operation, F Run)
 {
     try {
         Run();
+        return true;
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка"), Operation.isEmpty() ? Reason(e)
                                                                 : QStringLiteral("Операция: ") + Operation +
                                                                       QLatin1Char('\r') + Reason(e));
-    }
+        return false;
+    }
+}
+
+// StoreAdjoiner writes node numbers such as "1_4", so the underscore tells a numbered row from one
+// holding only a blank.
+bool IsNodeNumber(const QString& Text)
+{
+    return Text.contains(QLatin1Char('_'));
 }
 
 // Continues the line From to To past To by Distance: From (0, 0), To (10, 0) and Distance 3 give
@@ -76,6 +86,56 @@
     bool Numbered = false, Leader = false, FirstLetter = false, SecondLetter = false, Name = false;
 };
 
+// What one owner still lacks after its repair. Only things the repair makes, renames or numbers
+// are noted here.
+struct TOwnerGaps {
+    bool Unread = false;    // the rows could not be read, so nothing else is known
+    bool NoStrip = false;   // the strip has no points at all; only words the reason of ShortStrip
+    QStringList ShortStrip; // pieces the strip has too few points for
+    QStringList Failed;     // pieces whose step ended with an error
+    int BlankNodes = 0;     // "pts" rows without a node number
+
+    bool IsEmpty() const
+    {
+        return !Unread && ShortStrip.isEmpty() && Failed.isEmpty() && BlankNodes == 0;
+    }
+    // The line of the owner Id in the closing warning.
+    QString Text(const QString& Id) const
+    {
+        QStringList parts;
+        if (Unread)
+            parts << QStringLiteral("строки не прочитаны");
+        if (!ShortStrip.isEmpty()) {
+            const QString reason = NoStrip ? QStringLiteral("не созданы, нет точек границы: ")
+                                           : QStringLiteral("не созданы, мало точек границы: ");
+            parts << reason + ShortStrip.join(QStringLiteral(", "));
+        }
+        // A row may have been stored before its step failed, so the text does not call it missing.
+        if (!Failed.isEmpty())
+            parts << QStringLiteral("завершены с ошибкой: ") + Failed.join(QStringLiteral(", "));
+        if (BlankNodes > 0)
+            parts << QStringLiteral("узлов без номера: ") + QString::number(BlankNodes);
+        return QStringLiteral("obj_id ") + Id + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+};
+
+// The most owners the closing warning lists, so that the box still fits the screen.
+const int MaxListedOwners = 20;
+
+// The closing warning from the lines of the incomplete owners: the first MaxListedOwners of them
+// and the number of the rest.
+QString GapsWarning(const QStringList& Lines)
+{
+    const int total = int(Lines.size());
+    const int listed = qMin(total, MaxListedOwners);
+    QString text = QStringLiteral("Смежники исправлены не полностью:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r") + Lines.at(i);
+    if (total > listed)
+        text += QStringLiteral("\rи ещё смежников: ") + QString::number(total - listed);
+    return text;
+}
+
 class TOwnerRepair {
 public:
     // Adjoiners must have its layer and dataset, because both are dereferenced here;
@@ -94,6 +154,7 @@
             rows = FindObjectsById(Adjoiners_, QStringLiteral("obj_id"), Id_);
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("Ошибка"), Reason(e));
+            Gaps_.Unread = true;
             return false;
         }
         for (engine::Feature row : rows) {
@@ -115,11 +176,13 @@
                     PointsToArray(row.Parts().Item(1), State_.Strip, false, true, false);
                 break;
             case TAdjoinerRow::Node:
-                // StoreAdjoiner writes node numbers such as "1_4", so the underscore tells a
-                // numbered row from one holding only a blank. A single numbered row is enough to
-                // make Number skip the owner.
-                if (value(row, "parent_node").contains(QLatin1Char('_')))
+                // A single numbered row is enough to make Number skip the owner. The blank rows
+                // are counted all the same, so a partly numbered owner is listed at the end;
+                // number() takes off the ones it fills.
+                if (IsNodeNumber(value(row, "parent_node")))
                     State_.Numbered = true;
+                else
+                    ++Gaps_.BlankNodes;
                 break;
             case TAdjoinerRow::Leader:
                 State_.Leader = true;
@@ -136,8 +199,8 @@
                 State_.FirstLetter = true;
                 // The code was lowercased above, so any casing of the old spelling is renamed;
                 // other first-letter codes stay as they are.
-                if (code == QLatin1String("let"))
-                    Step(QString(), [&] { rename(row); });
+                if (code == QLatin1String("let") && !Step(QString(), [&] { rename(row); }))
+                    Gaps_.Failed << QStringLiteral("код \"let\"");
                 break;
             case TAdjoinerRow::Other:
                 break;
@@ -155,16 +218,21 @@
         const int h = int(k.size()) / 2;
         const double width = CadastreSettings.AdjoinBorderHeight;
         // At least two edge points are needed to give a direction, so h >= 2 also keeps the
-        // indexes 1 and h - 2 valid. A shorter strip leaves the letter unmade without a message.
-        if (!State_.FirstLetter && h >= 2)
-            Step(QStringLiteral("Создание букв 1 выноса границы смежника."),
+        // indexes 1 and h - 2 valid. A shorter strip leaves the letters and leaders unmade, which
+        // make() notes for the closing warning.
+        const bool hasEdge = h >= 2;
+        if (!State_.FirstLetter)
+            make(hasEdge, QStringLiteral("буква 1"),
+                 QStringLiteral("Создание букв 1 выноса границы смежника."),
                  [&] { addHidden(TAdjoinerRow::FirstLetter, Along(k.at(1), k.at(0), width), nullptr); });
-        if (!State_.SecondLetter && h >= 2)
-            Step(QStringLiteral("Создание букв 2 выноса границы смежника."), [&] {
+        if (!State_.SecondLetter)
+            make(hasEdge, QStringLiteral("буква 2"),
+                 QStringLiteral("Создание букв 2 выноса границы смежника."), [&] {
                 addHidden(TAdjoinerRow::SecondLetter, Along(k.at(h - 2), k.at(h - 1), width), nullptr);
             });
-        if (!State_.Name && k.size() >= 3)
-            Step(QStringLiteral("Создание названия смежника."), [&] {
+        if (!State_.Name)
+            make(k.size() >= 3, QStringLiteral("название"),
+                 QStringLiteral("Создание названия смежника."), [&] {
                 int rotation = 0;
                 // The call returns the place and fills rotation, so it must precede addHidden,
                 // which reads the angle. It uses K[1] and K[2], hence the test for three points
@@ -172,12 +240,15 @@
                 const TMapPoint place = AdjoinerNamePlace({k.at(1), k.at(2)}, false, 0, width, rotation);
                 addHidden(TAdjoinerRow::Name, place, &rotation);
             });
-        if (!State_.Leader && h >= 2) {
+        if (!State_.Leader) {
             // Both leaders run from the outer end inwards, the direction StoreAdjoiner uses: with
             // 6 points K[0] to K[1] and K[2] to K[1]. Separate steps let the second be made when
             // the first fails.
-            Step(QStringLiteral("Создание линии выноса 1 смежника."), [&] { addLeader(k.at(0), k.at(1)); });
-            Step(QStringLiteral("Создание линии выноса 2 смежника."),
+            make(hasEdge, QStringLiteral("линия выноса 1"),
+                 QStringLiteral("Создание линии выноса 1 смежника."),
+                 [&] { addLeader(k.at(0), k.at(1)); });
+            make(hasEdge, QStringLiteral("линия выноса 2"),
+                 QStringLiteral("Создание линии выноса 2 смежника."),
                  [&] { addLeader(k.at(h - 1), k.at(h - 2)); });
         }
     }
@@ -199,7 +270,22 @@
         Step(QString(), [&] { number(); });
     }
 
+    // What the owner still lacks; complete once the steps above have run.
+    const TOwnerGaps& Gaps() const { return Gaps_; }
+
 private:
+    // Makes a missing piece with Run when the strip has points enough for it (Possible). A piece
+    // that cannot be made, or whose step fails, is noted under the name Piece.
+    template <typename F>
+    void make(bool Possible, const QString& Piece, const QString& Operation, F Run)
+    {
+        if (!Possible) {
+            Gaps_.NoStrip = State_.Strip.isEmpty();
+            Gaps_.ShortStrip << Piece;
+        } else if (!Step(Operation, Run)) {
+            Gaps_.Failed << Piece;
+        }
+    }
     QString value(const engine::Feature& Row, const char* Field) const
     {
         // Trimming lets padded or blank column values compare as plain text in the code, node and
@@ -266,9 +352,13 @@
                     pointData.Value(point, QStringLiteral("pt_y")).trimmed() != y)
                     continue;
                 engine::RowValues values = Dataset_.RowValues(node);
-                SetRowValue(Dataset_, values, QStringLiteral("parent_node"),
-                            pointData.Value(point, QStringLiteral("parent_node")).trimmed());
+                const QString found = pointData.Value(point, QStringLiteral("parent_node")).trimmed();
+                SetRowValue(Dataset_, values, QStringLiteral("parent_node"), found);
                 node.Update(values);
+                // Counted only after the write, so a refused one leaves the row among the blank
+                // ones; so does a boundary point that has no number itself.
+                if (IsNodeNumber(found))
+                    --Gaps_.BlankNodes;
                 break;
             }
         }
@@ -281,6 +371,7 @@
     TMapXLayer* Points_;
     QString Id_;
     TOwnerState State_;
+    TOwnerGaps Gaps_;
 };
 
 } // namespace
@@ -326,18 +417,24 @@
         ShowWarning(QStringLiteral("Среди выделенных нет правильных кадастровых участков."));
         return;
     }
-    {
-        // The guard lives only for this block, so it has ended before the closing message box is
+    QStringList incomplete; // a line for each owner that still lacks something
+    {
+        // The guard lives only for this block, so it has ended before the closing message boxes are
         // shown. warnedNoPoints sits outside the loop to be shared by all owners.
         TLayersUpdateGuard update(Window);
         bool warnedNoPoints = false;
         for (const QString& id : ids) {
             TOwnerRepair repair(Window, *adjoiners, points, id);
-            if (!repair.Read())
-                continue;
-            repair.Remake();
-            repair.Number(warnedNoPoints);
-        }
-    }
+            if (repair.Read()) {
+                repair.Remake();
+                repair.Number(warnedNoPoints);
+            }
+            // An owner that could not be read is listed too.
+            if (!repair.Gaps().IsEmpty())
+                incomplete << repair.Gaps().Text(id);
+        }
+    }
+    if (!incomplete.isEmpty())
+        ShowWarning(GapsWarning(incomplete));
     ShowInfo(QStringLiteral("закончено"));
 }
